RenameMeetingView spells out the same decisions several times. The rule for a blank title is written separately for the field's starting text, for Save's availability and for the check in save(). Cancel and Save repeat the same button set-up, with Save's split between two places, and the "Rename Meeting" text is typed twice. The constructor also mixes widget details with layout, so the form is hard to follow. State each of these once and leave the constructor mainly arranging and connecting. What the user sees, the object names, the tab order and the saved titles must stay as they are.

The central repetition is the question of whether a title is blank. The constructor asks it as meeting.title.trimmed().isEmpty() when it picks the field's text, showSaveAvailability asks it as text.trimmed().isEmpty(), and save() trims into a local variable and then tests title.isEmpty(). All three agree today, but only because the same expression has been written three times. If the meaning of blank ever changes in one of them, the dialog could enable Save for a title that save() then silently refuses.

The buttons have a milder form of the same problem. Save is constructed in the member initializer list with its label, type and the medium size, while its object name is set much later, next to Cancel's. Cancel repeats the whole constructor call with a different label and type. The two buttons are meant to match in size, yet nothing in the code says so beyond two equal arguments. Somebody changing one would have to find the other.

The third repetition is the text "Rename Meeting", which is passed to setWindowTitle and again to the heading label. Around it, the constructor sets fonts, alignment, placeholder text and an accessible name between the calls that arrange the layout. I want the constructor to read as a short description of the form, with the details of each widget kept beside that widget's creation.

I put the shared pieces in an anonymous namespace in this source file: isBlankTitle, makeHeading, makeTitleField and makeButton. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs the dialog's state. They take a string or a parent widget and return a result, so free functions describe them accurately and the class interface stays untouched.

For the heading, a named constant would remove the duplicate literal, but the dialog already holds the text once setWindowTitle has run. Passing windowTitle() to makeHeading states the relationship directly: the heading repeats the window title. This depends on the order of the calls, and the order is right, because setWindowTitle comes near the top of the constructor body, before the layout is filled.

The title field is now complete by the time the initializer list finishes. makeTitleField receives meeting.title and the dialog as parent, and it applies the placeholder, the accessible name, the font and the starting text. Using the dialog as a parent at that point is safe, because the QDialog base is already constructed; the present code does the same with new QLineEdit(this). The text is set before the constructor body runs, so any signal connected there still misses that first change, as it does now.

Creation order deserves care, because Qt's default tab order follows it. At present the field is created first, then Save, then the heading and finally Cancel. I keep exactly that order: the field and Save stay in the initializer list, and Cancel is still created in the constructor body after the heading. Creating both buttons side by side would look tidier, but it would put Cancel before Save or move Save out of the initializer list, and neither is worth a possible change for keyboard users.

A stored title of three spaces shows the blank rule at work. Under the present lines, meeting.title.trimmed() is empty, so the field starts with "Meeting". Under the new lines, isBlankTitle returns true for the same string and makeTitleField sets the same "Meeting". If the user then replaces the text with three spaces, blank is true in showSaveAvailability both before and after, so Save takes the disabled look and is disabled.

A title with real text and padding, such as " Retro ", takes the other path. Now and afterwards the field shows it with both spaces, because only the test trims and the assignment uses the original string. In save(), the present code trims it to "Retro" and finds it non-empty. The new code first asks isBlankTitle about the field's text, gets false, and then stores "Retro" in title. The variable keeps its name and its trimmed value, so the rest of save() needs no adjustment.

I considered having save() look at whether m_save is enabled instead of testing the text. That would drop one use of the rule, but an enabled state also depends on the parent widget, so it answers a slightly different question. Return in the field reaches save() even while the button is disabled, as the comment there says, so a test on the text itself remains the dependable guard. Reading m_field->text() twice in save() costs nothing that matters, since nothing runs between the two reads.

I stop short of a helper for the two horizontal rows. The field row has side margins of 20, while the button row has spacing of 20 and stretches, so a common function would need parameters for nearly everything it does. Those lines are layout, which is what the constructor should still contain. The comment explaining why Cancel is an outline also stays beside Cancel, because it concerns the choice of type and not how a button is built.

No caller has to change. The existing tests read newTitle(), set blank and padded titles with setNewTitle() and call save(), so they already exercise much of the rule. A test for this work should pin that a title of spaces opens as "Meeting", that a padded title is displayed untouched, and that save() ignores a blank field. It is also worth checking that saveButton and cancelButton can still be found by object name, because those names are now assigned in a shared function.

@@ -19,11 +19,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The one test for a title that can't be used: it decides what the field starts with, whether
+// Save is available and whether save goes ahead. Spaces alone count as blank.
+bool isBlankTitle(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+QLabel* makeHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    heading->setFont(MeetingsStyle::font(22, QFont::DemiBold));
+    heading->setAlignment(Qt::AlignCenter);
+    return heading;
+}
+
+QLineEdit* makeTitleField(const QString& title, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    const QString fieldName = QStringLiteral("Meeting Title");
+    field->setPlaceholderText(fieldName);
+    // A placeholder goes as the field is filled; a screen reader keeps the name.
+    field->setAccessibleName(fieldName);
+    field->setFont(MeetingsStyle::font(14));
+    // A blank title is replaced, but any other title is shown untrimmed; trimming waits until
+    // save.
+    field->setText(isBlankTitle(title) ? QStringLiteral("Meeting") : title);
+    return field;
+}
+
+// Cancel and Save have the same size; they differ in label, type and object name.
+AppButton* makeButton(const QString& label, AppButton::ButtonType type, const QString& objectName,
+                      QWidget* parent) {
+    auto* button = new AppButton(label, type, AppButton::ButtonSize::medium, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+} // namespace
+
 RenameMeetingView::RenameMeetingView(const Note& meeting, std::function<void(const QString&)> onSave,
                                      QWidget* parent)
-    : QDialog(parent), m_meeting(meeting), m_onSave(std::move(onSave)), m_field(new QLineEdit(this)),
-      m_save(new AppButton(QStringLiteral("Save"), AppButton::ButtonType::primary, AppButton::ButtonSize::medium,
-                           this)) {
+    : QDialog(parent), m_meeting(meeting), m_onSave(std::move(onSave)), m_field(makeTitleField(meeting.title, this)),
+      m_save(makeButton(QStringLiteral("Save"), AppButton::ButtonType::primary, QStringLiteral("saveButton"), this)) {
     setObjectName(QStringLiteral("renameMeetingView"));
     setWindowTitle(QStringLiteral("Rename Meeting"));
     setWindowModality(Qt::WindowModal);
@@ -32,29 +67,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 20, 0, 20);
     layout->setSpacing(20);
-    auto* heading = new QLabel(QStringLiteral("Rename Meeting"), this);
-    heading->setFont(MeetingsStyle::font(22, QFont::DemiBold));
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
+    // The heading repeats the window title set above.
+    layout->addWidget(makeHeading(windowTitle(), this));
 
-    const QString fieldName = QStringLiteral("Meeting Title");
-    m_field->setPlaceholderText(fieldName);
-    // A placeholder goes as the field is filled; a screen reader keeps the name.
-    m_field->setAccessibleName(fieldName);
-    m_field->setFont(MeetingsStyle::font(14));
-    // A title of spaces only counts as blank here, but any other title is shown untrimmed;
-    // trimming waits until save.
-    m_field->setText(meeting.title.trimmed().isEmpty() ? QStringLiteral("Meeting") : meeting.title);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(20, 0, 20, 0);
     fieldRow->addWidget(m_field);
     layout->addLayout(fieldRow);
 
     // An outline beside Save's fill, so only Save reads as the primary action.
-    auto* cancel = new AppButton(QStringLiteral("Cancel"), AppButton::ButtonType::outline,
-                                 AppButton::ButtonSize::medium, this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_save->setObjectName(QStringLiteral("saveButton"));
+    auto* cancel = makeButton(QStringLiteral("Cancel"), AppButton::ButtonType::outline,
+                              QStringLiteral("cancelButton"), this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
     buttons->addStretch();
@@ -95,7 +118,7 @@
 
 // A blank title can't be saved: the button looks and is disabled.
 void RenameMeetingView::showSaveAvailability(const QString& text) {
-    const bool blank = text.trimmed().isEmpty();
+    const bool blank = isBlankTitle(text);
     m_save->setDisabledLook(blank);
     m_save->setEnabled(!blank);
 }
@@ -103,9 +126,9 @@
 void RenameMeetingView::save() {
     // Return in the field gets here even while the Save button is disabled, so the blank test is
     // repeated.
+    if (isBlankTitle(m_field->text()))
+        return;
     const QString title = m_field->text().trimmed();
-    if (title.isEmpty())
-        return;
     // The member is emptied before the callback runs, so a second save, even one made from inside
     // the callback, finds nothing to call. An empty callback is skipped and the dialog still
     // closes.
